The speech tests take a WAV file's length from its header, so a file whose audio reads back short still passes, and the speech stream test never looks at the sample values. Both should depend on the audio read back, so that lost or altered speech fails.

`ReadWav` sizes `Samples` from `GetLengthFrames()` times the channels, calls `Read` once and discards its result. `TWavReader::Read` returns the number of frames it read, and 0 at the end. If it delivers fewer frames than asked, the rest of the vector keeps its initial zeros and `Samples.size()` still reports the full length. The stream test then compares that size with 3, so it really checks the length the reader announced. It would accept three samples of any value, including silence.

I want `Samples` to hold what was read and nothing more. An assertion inside `ReadWav` does not fit, because a fatal gtest assertion needs a function returning void and this one returns a `TWav`. Instead I read until the announced length is reached or `Read` gives nothing, then cut the vector to the frames received. The loop also avoids assuming that one call delivers everything. A short file then shows up as a wrong size wherever a test checks the size. For a mono file that announces 3 frames but yields 2, the present code returns 3 samples, the last of them 0; the new code returns 2.

For the stream test, the present bytes encode the samples 1, 2 and 3, which are so close to silence that only a very tight tolerance could tell them apart. I use 8192, 16384 and -8192, low byte first, which read back as 0.25, 0.5 and -0.25. They differ clearly from each other and from zero, and one is negative, so lost, reordered or byte-swapped samples are caught. The array is still six bytes long, so the checks on bytes written and position keep their meaning.

The stream and the file are both 22050 Hz mono at 16 bits, so the conversion should probably leave the samples alone; a tolerance of 0.001 allows for rounding without hiding a wrong value. The size check has to become fatal, because the comparison that follows indexes three samples and must not run past a shorter vector.

@@ -55,10 +55,17 @@
 
 TWav ReadWav(const std::string& path) {
   TWavReader r(path);
-  // The buffer is sized in samples, frames times channels, while Read below is given the count of
-  // frames.
-  TWav w{r.GetFormat(), std::vector<float>(size_t(r.GetLengthFrames() * r.GetFormat().Channels))};
-  r.Read(w.Samples.data(), r.GetLengthFrames());
+  // The buffer is sized in samples, frames times channels, while Read below counts in frames.
+  const int64_t frames = r.GetLengthFrames(), channels = r.GetFormat().Channels;
+  TWav w{r.GetFormat(), std::vector<float>(size_t(frames * channels))};
+  int64_t done = 0;
+  while (done < frames) {
+    const int64_t n = r.Read(w.Samples.data() + done * channels, frames - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  // Only what was read counts: audio that ends early must not pass for silence.
+  w.Samples.resize(size_t(done * channels));
   return w;
 }
 
@@ -161,7 +168,8 @@
   CoTaskMemFree(offered);
   // Three mono samples of two bytes each, hence 6 bytes written and 3 samples in the file at the
   // end.
-  const uint8_t bytes[6] = {1, 0, 2, 0, 3, 0};
+  // They are 8192, 16384 and -8192, low byte first.
+  const uint8_t bytes[6] = {0x00, 0x20, 0x00, 0x40, 0x00, 0xE0};
   ULONG written = 0;
   EXPECT_EQ(S_OK, format->Write(bytes, 6, &written));
   EXPECT_EQ(6u, written);
@@ -176,7 +184,10 @@
   format->Release();
   stream->Release();
   writer->Commit();
-  EXPECT_EQ(3u, ReadWav(dir.File("s.wav")).Samples.size());
+  const TWav wav = ReadWav(dir.File("s.wav"));
+  ASSERT_EQ(3u, wav.Samples.size());
+  const float expected[3] = {0.25f, 0.5f, -0.25f};
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], wav.Samples[i], 0.001) << i;
 }
 
 TEST(TextToAudio, WithoutAVoiceThatCanSpeakNothingIsWritten) {
